The CSV code in RecordSet.cpp does not write some row values as the record set holds them. The formatter still asks for ExactDecimal, while the header declares ExactValue, which also covers times of day and dates at infinity. Dates lose their milliseconds without any sign. An exact value should appear as its source text, quoted only if it is empty or contains a comma, a quote or a line break. A date with a fraction of a second should keep its milliseconds, and whole-second dates should look as they do today. Field names keep their present quoting. Exports that lose data are hard to notice later.

csvField is where a variant becomes CSV text, so a value that goes wrong there is wrong in the file. Two kinds of value go wrong. The first is the exact value, meaning one that no ordinary type of a record set holds precisely. The second is a QDateTime whose time has a fraction of a second.

For the first kind, csvField compares the type id with qMetaTypeId<ExactDecimal>(). RecordSet.h declares no ExactDecimal. It declares ExactValue, with a text member and a Q_DECLARE_METATYPE line. The branch therefore names a type that does not exist for this source file, and the file cannot compile against that header. The name is not the only difference, because ExactValue is wider: besides numbers with more digits than a double keeps, it covers a time of day and a date at infinity. The branch has to suit any such text, not only digits.

Dropping the branch would not help. An ExactValue would then reach the default case, which calls value.toString(). QVariant has no conversion from this custom type to QString unless one is registered, so the result would be empty text, written as a pair of quotes. A registered converter would bring the text back, but the default case quotes everything. The header says that an exact value is printed unquoted, and a quoted number could be read as text. A dedicated branch ahead of the switch remains the right shape.

Within that branch, writing the text bare is safe only while it contains nothing that CSV treats specially. Digits, 09:30:00 and infinity are all fine. The text comes from the source, however, and ExactValue puts no limit on its characters. If a text is {1,2}, the bare form gives the reader two fields, {1 and 2}, and shifts every later column of that row. Under the new lines it becomes "{1,2}" with its quotes, which a reader takes as one field. A number such as 12345678901234567890.12 still goes out without quotes.

An empty exact text needs the same care. The comment in csvField promises that NULL is an empty field without quotes and that empty text is a pair of quotes, so that a reader can tell the two apart. An empty ExactValue written bare would look exactly like NULL. Treating an empty text as one that needs quotes keeps the promise.

csvHeader already contains the rule I want: a name is plain if it is not empty and has no comma, quote, carriage return or line feed. Copying that condition into csvField would leave two versions that could drift apart. I move it into a small helper beside quoted, and both csvHeader and the exact branch call it. The condition is the same and both outcomes are the same, toUtf8 or quoted, so a header row comes out byte for byte as before. The helper also replaces toLatin1 for exact values. That conversion was harmless for digits, but it cannot represent characters outside Latin-1, while the rest of the CSV text is UTF-8.

For the second kind, the QDateTime case formats with yyyy-MM-dd HH:mm:ss. QDateTime keeps milliseconds, so a value of 5 March 2024, 14:07:09.250 is written as 2024-03-05 14:07:09, and the 250 milliseconds vanish. Two rows a few milliseconds apart can become identical. Under the new lines the same value gives 2024-03-05 14:07:09.250. A source with finer precision than milliseconds probably delivers an ExactValue instead, since the header reserves that type for values that the others do not hold exactly.

I could add the milliseconds to every date, which would be simpler. That would put .000 after each whole-second value and change output that people may already import elsewhere. I add the fraction only when time().msec() is above zero. A value at exactly 14:07:09 keeps its present form, and 14:07:09.005 becomes 14:07:09.005 with its leading zeros, because zzz always writes three digits. An invalid time reports -1 from msec(), so it takes the short format as it does now. The result contains only digits and separators, so toLatin1 remains suitable and no quoting is needed.

One further detail concerns the build. csvField calls plainDecimal, which is defined after the anonymous namespace, and RecordSet.h does not declare it. I declare the function at the top of namespace forms. Moving its whole definition up would also work, but it would relocate a long function for the sake of one name. The declaration matches the definition, so it is harmless even if another header repeats it. The signature stays the same for the table model that the file comment mentions.

The file comment also needs attention. It describes text as quoted and numbers, dates and binary values as not quoted, which leaves no room for a value that is quoted only when necessary. I add a sentence on exact values and field names, and leave the remark about doubles in place.

Tests should go through csvRecord and csvHeader. For exact values, they should pin a long number and 09:30:00 without quotes, a text with a comma in quotes, a text with a quote character that comes out doubled, and an empty text as a pair of quotes beside a NULL that stays empty. For dates, they should pin one whole second, one with 250 milliseconds and one with 5. A header row with a plain name, an empty name and a name with a comma guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns field names and row values into CSV lines that end in CR LF. Each value goes through one
  * formatter that picks its text by the type the variant holds; text is quoted there, while
- * numbers, dates and binary values are not. Doubles are written without an exponent by a function
- * that the table model uses for its cells too.
+ * numbers, dates and binary values are not. Exact values and field names are quoted only where the
+ * line would read wrongly without it. Doubles are written without an exponent by a function that
+ * the table model uses for its cells too.
  */
 #include "data/RecordSet.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace forms {
+
+// Defined below, but csvField needs it before that.
+QString plainDecimal(double value);
 
 namespace {
 
@@ -21,14 +25,34 @@
     return '"' + bytes + '"';
 }
 
+// Text that is written bare unless a reader would then split it or, when it is empty, take it for
+// NULL.
+QByteArray quotedIfNeeded(const QString &text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return plain ? text.toUtf8() : quoted(text);
+}
+
+// Milliseconds are written only where there are any, so a date with whole seconds stays short.
+QByteArray dateTimeField(const QDateTime &value)
+{
+    const bool hasFraction = value.time().msec() > 0;
+    const QString format = hasFraction ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return value.toString(format).toLatin1();
+}
+
 QByteArray csvField(const QVariant &value)
 {
     // NULL becomes an empty field without quotes, while empty text becomes a pair of quotes, so a
     // reader can tell the two apart.
     if (value.isNull())
         return {};
-    if (value.typeId() == qMetaTypeId<ExactDecimal>())
-        return value.value<ExactDecimal>().text.toLatin1();
+    // An exact value is not always a number: it can be a time of day or a date at infinity, and its
+    // text is whatever the source writes, so it may hold characters that CSV treats specially.
+    if (value.typeId() == qMetaTypeId<ExactValue>())
+        return quotedIfNeeded(value.value<ExactValue>().text);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "1" : "0";
@@ -38,7 +62,7 @@
     case QMetaType::Double:
         return plainDecimal(value.toDouble()).toLatin1();
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return dateTimeField(value.toDateTime());
     case QMetaType::QByteArray:
         return value.toByteArray().toHex().toUpper();
     default:
@@ -84,10 +108,7 @@
         if (i)
             line += ',';
         // Names are quoted only where they must be, as a plain header row reads best.
-        const QString &name = fields[i].name;
-        const bool plain = !name.isEmpty() && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))
-                           && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
-        line += plain ? name.toUtf8() : quoted(name);
+        line += quotedIfNeeded(fields[i].name);
     }
     return line + "\r\n";
 }
